The analytics hit tests spend most of their real time waiting for loopback round trips. The exact-query test awaits each of its three hits before sending the next. Each poll of a hit wait copies the collector's whole journal, and tests then copy it again to read it. The forced-failure case polls the journal first and the log afterwards. I want the query test to need a single wait however many cases it has, with two more escaping cases to show it, and less repeated journal copying. Existing expectations must stay at least as strict.

The hot path here is the polling loop behind `HitsArrive`. `RunFramesUntil` evaluates its condition, runs a frame, sleeps for one millisecond and repeats until the condition holds or ten seconds pass. Whatever the condition costs is paid on every turn, and whatever the number of waits is, the test pays a whole round trip for each of them.

The condition today is `server.Collector().Hits().size() >= count`. `Hits()` returns a vector by value, and each `Hit` holds the raw query and a vector of decoded key and value strings. So a poll copies every string of every hit received so far in order to look at one number, and then throws the copy away. The collector has a mutex, so the copy is probably made under the lock that the handler also needs to record the next hit.

The larger cost is in `QueriesAreExactAndEscaped`. It sends a screen view, waits for one hit, sends an event, waits for two, sends another event and waits for three. The three round trips run strictly one after another, and the comment gives the reason: hits in flight together may arrive in any order, and the checks go by index. The serial waiting therefore exists only to make the positions predictable. Every further escaping case would add another round trip.

The checks do not need positions. The raw queries differ from one another, so a hit can be recognised by the query it carries. I send all the cases at once, keep a map from expected raw query to case, and wait once for `cases.size()` hits. The scene test already has two hits in flight side by side and compares them without regard to order, so this way of sending fits the fixture.

To see the difference, suppose each round trip takes four polls that fail and a fifth that succeeds. Under the present lines the first wait copies one hit in all, the second copies four times one and then two, and the third copies four times two and then three. Reading the result copies three more, so the test makes 21 hit copies over 15 polls. With the new lines, if the five hits come in together, four polls copy an empty journal and the fifth copies five hits. That is five copies over five polls, with two cases more. The real poll counts depend on the machine, but the ratio comes from the structure.

The last copy goes away because the wait keeps its snapshot. `HitsArrive` stores each result in a fixture member, `hits`, and the poll that succeeds leaves there exactly the journal it was satisfied by. The query test and the first half of the control test read that member and do not ask the collector again.

I considered making the poll itself free of copies. The collector offers no count of its hits, and giving it one would mean changing the test server, which goes beyond what these tests need. Calling `Clear()` between waits would also keep the copies short, but a stray hit that arrived between the read and the clear would vanish unnoticed. I do not want to pay for speed with a blind spot, so the journal stays whole for the entire test.

Giving up index checks must not weaken the test. Each received hit has to match an expected query, and a matched query leaves the map, so a second copy of the same query is reported as unexpected or repeated. Whatever remains in the map afterwards is reported as not having arrived. The present lines look only at the first three positions, so a fourth hit already in the journal passes unnoticed today. In the new form it fails if the snapshot contains it.

The three existing cases keep their expectations to the byte. The call `LogScreen("Title & More")` must still produce a query ending in `&cd=Title+%26+More`, and `LogEvent("Click", "")` must still end in `&ec=Click&ea=`. The third case, `ボタン` with the action `a b`, keeps its nine escapes and its plus. The decoded checks widen a little: `av` must read `1.0+b` on every hit and not just on the first, and `ec` must read back as the event name on every event.

The two new cases use only escapes that the present expectations already establish. A screen named `ボタン` should give the same nine escapes under `cd`. An event `1+1` with the action `a & b` should give `&ec=1%2B1&ea=a+%26+b`, because a plus already becomes `%2B` in the app version and an ampersand already becomes `%26` in the screen name. These characters matter in events too, since a bare ampersand would end the action early. I leave the decoded form of values with spaces unchecked, because the present checks never read one back.

The failure half of `ControlsReportEventsAndFailuresOnlyLog` has a smaller version of the same waste. It first polls for the second hit, copying at least the first one each time, and then polls the log for the client's error. The collector records a hit before it answers, so by the time the client has logged the 500 the hit is already in the journal. If I wait for the log line first, those polls copy no hits, and `HitsArrive(2)` then succeeds on its first evaluation, before any frame or sleep.

That order loses nothing. If the request never reached the collector and the client logged an error for that reason, `HitsArrive(2)` would still time out and fail the test, as it does today. The log condition keeps both of its alternatives, and the separate expectation for `title:Title` stays after it. The first wait in that test has to remain where it is, because the event must be recorded before the status changes to 500.

The scene test needs care because of the new member. After its wait it runs five more frames so that an unwanted third hit has a chance to show up, and then it reads the journal. The snapshot from the wait is older than those frames, so using it there would defeat their purpose. I keep the fresh read and say why in a comment, since the member makes the wrong choice tempting.

Two comments become false and need rewriting. The fixture's description says that tests read hits by position or as a set, and the one on `HitsArrive` says that successive waits ask for 1, 2, 3. What the tests should pin down afterwards is the same as before plus the two new queries. The speed itself I would not assert, because a time limit on loopback traffic would fail on a busy machine for reasons unrelated to analytics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 using QM::GoogleAnalytics;
 
 // The device values hold spaces and a plus sign on purpose, so that each hit exercises the
-// escaping. The collector keeps its hits for the whole test, and tests read them by position or as
-// a set.
+// escaping. The collector keeps its hits for the whole test. Hits in flight together arrive in any
+// order, so a test that sends several at once tells them apart by content; only a hit that was
+// awaited alone is read by position.
 class AnalyticsHitsTest : public HostTestFixture {
 protected:
     void SetUp() override {
@@ -49,10 +51,16 @@
         HostTestFixture::TearDown();
     }
 
-    // The count is the total since the test began, not the number of new hits, so successive waits
-    // ask for 1, 2, 3. More hits than asked for also satisfy it.
+    // The count is the total since the test began, not the number of new hits. More hits than
+    // asked for also satisfy it. Every wait costs a round trip and every poll copies the journal,
+    // so send what can travel together first and wait once; the copy that ended the wait stays in
+    // hits, and reading it there saves another.
     bool HitsArrive(std::size_t count) {
-        return RunFramesUntil([this] { Step(); }, [&] { return server.Collector().Hits().size() >= count; });
+        return RunFramesUntil([this] { Step(); },
+                              [this, count] {
+                                  hits = server.Collector().Hits();
+                                  return hits.size() >= count;
+                              });
     }
     // Mirrors the set-up values in escaped form: a space becomes a plus, as in dev+id, and a real
     // plus becomes %2B, as in 1.0%2Bb. Changing a device value in SetUp means changing it here
@@ -65,25 +73,54 @@
     }
 
     testserver::ApiServer server;
+    // The journal as the last poll of HitsArrive saw it; later hits are not in it.
+    std::vector<testserver::AnalyticsCollector::Hit> hits;
 };
 
 TEST_F(AnalyticsHitsTest, QueriesAreExactAndEscaped) {
-    GoogleAnalytics::LogScreen("Title & More");
-    // Each hit is awaited before the next is sent, because hits in flight together may arrive in
-    // any order and the checks below go by index.
-    ASSERT_TRUE(HitsArrive(1));
-    GoogleAnalytics::LogEvent("Click", "");
-    ASSERT_TRUE(HitsArrive(2));
-    GoogleAnalytics::LogEvent("ボタン", "a b");
-    ASSERT_TRUE(HitsArrive(3));
-    const auto hits = server.Collector().Hits();
-    EXPECT_EQ(hits[0].rawQuery, Prefix("appview") + "&cd=Title+%26+More");
-    // An empty action still sends its key with nothing after it.
-    EXPECT_EQ(hits[1].rawQuery, Prefix("event") + "&ec=Click&ea=");
-    // The three characters take three UTF-8 bytes each, which gives nine escapes.
-    EXPECT_EQ(hits[2].rawQuery, Prefix("event") + "&ec=%E3%83%9C%E3%82%BF%E3%83%B3&ea=a+b");
-    EXPECT_EQ(hits[2].Value("ec"), "ボタン");
-    EXPECT_EQ(hits[0].Value("av"), "1.0+b");
+    struct Case {
+        const char* name;
+        // Null makes the case a screen view; an event has an action, possibly an empty one.
+        const char* action;
+        const char* tail;
+    };
+    const std::vector<Case> cases = {
+        {"Title & More", nullptr, "&cd=Title+%26+More"},
+        // An empty action still sends its key with nothing after it.
+        {"Click", "", "&ec=Click&ea="},
+        // The three characters take three UTF-8 bytes each, which gives nine escapes.
+        {"ボタン", "a b", "&ec=%E3%83%9C%E3%82%BF%E3%83%B3&ea=a+b"},
+        {"ボタン", nullptr, "&cd=%E3%83%9C%E3%82%BF%E3%83%B3"},
+        // A bare ampersand would end the action early.
+        {"1+1", "a & b", "&ec=1%2B1&ea=a+%26+b"},
+    };
+    // All cases are sent at once and share one wait. They may arrive in any order, so each hit is
+    // matched by its query; the queries must therefore differ from case to case.
+    std::map<std::string, const Case*> expected;
+    for (const Case& c : cases) {
+        if (c.action) {
+            GoogleAnalytics::LogEvent(c.name, c.action);
+        } else {
+            GoogleAnalytics::LogScreen(c.name);
+        }
+        expected[Prefix(c.action ? "event" : "appview") + c.tail] = &c;
+    }
+    ASSERT_TRUE(HitsArrive(cases.size()));
+    for (const auto& hit : hits) {
+        const auto found = expected.find(hit.rawQuery);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated query: " << hit.rawQuery;
+            continue;
+        }
+        const Case& c = *found->second;
+        if (c.action) {
+            EXPECT_EQ(hit.Value("ec"), c.name);
+        }
+        EXPECT_EQ(hit.Value("av"), "1.0+b");
+        // A matched query is used up, so a second hit with it fails above.
+        expected.erase(found);
+    }
+    for (const auto& [query, c] : expected) ADD_FAILURE() << c->name << " did not arrive as " << query;
 }
 
 TEST_F(AnalyticsHitsTest, LoadedScenesAreReportedUnderTheirScreenNames) {
@@ -117,7 +154,8 @@
     // after this give an unwanted third hit a chance to arrive.
     ASSERT_TRUE(HitsArrive(2));
     Step(5);
-    // Hits are in flight side by side and may arrive in either order.
+    // Hits are in flight side by side and may arrive in either order. The journal is read afresh
+    // below: the copy kept by the wait is older than the extra frames and could miss a third hit.
     std::multiset<std::string> screens;
     // A multiset keeps duplicates, so a scene reported twice would fail the comparison.
     for (const auto& hit : server.Collector().Hits()) screens.insert(hit.Value("cd"));
@@ -149,14 +187,15 @@
     event->_eventName = "Shop";
     event->OnClick();
     ASSERT_TRUE(HitsArrive(1));
-    EXPECT_EQ(server.Collector().Hits()[0].Value("ec"), "Shop");
-
-    // The collector records a hit even when it answers 500, so the next wait is met before the
-    // client has handled the failure. The wait for the log line after it covers that gap.
+    EXPECT_EQ(hits[0].Value("ec"), "Shop");
+
+    // The collector records a hit before it answers, even when it answers 500, so the hit is
+    // there by the time the client logs the failure. Waiting for the log line first keeps the
+    // polls from copying hits, and the wait for the hit is then met at once.
     server.Collector().SetStatus(500);
     GoogleAnalytics::LogScreen("Title");
+    ASSERT_TRUE(RunFramesUntil([this] { Step(); }, [&] { return log.ContainsError("eventName") || log.ContainsError("title:Title"); }));
     ASSERT_TRUE(HitsArrive(2));
-    ASSERT_TRUE(RunFramesUntil([this] { Step(); }, [&] { return log.ContainsError("eventName") || log.ContainsError("title:Title"); }));
     EXPECT_TRUE(log.ContainsError("title:Title"));
 
     // Without settings there is no address to send to, and the call must log an error and return.
